The invalid-key tests try the rebuild question on only two kinds of damage: a missing index and an overwritten index page. An index that is present and readable but is not the declared key goes untested: one that allows equal values, compares letter case, runs descending, or is an extra nobody declared. Please cover these for both answers. After Yes, the key should be complete, unique regardless of letter case, and accepted without a question at the next opening. After No, the application should end with the file unchanged. Otherwise a wrong key could slip through unnoticed.

The invalid-key tests have two ways to spoil KITCAT. `dropIndex` removes CATALOGKEY, and `damageIndexPage` overwrites the root page of the index. Each has its own Yes test, and `NoEndsTheApplication` loops over both by member pointer. In both cases the index is either gone or unreadable, so almost any attempt to use it fails.

The more deceptive case is an index that SQLite reads without complaint but that is not the key the program declares. The station's own description says that open reports an invalid key file for an index that differs from its key in column, uniqueness, collation or direction, and for an index that is not declared. Nothing in the present Yes and No tests exercises that comparison with an intact index of the wrong shape.

Take a file where CATALOGKEY has been made again with `CREATE INDEX CATALOGKEY ON KitCat (CATALOG)`. The name is right, all the records are in it and the order is right, but a second "Category 17" would be let in. The present tests never build such a file, so a check that only looked for a readable index of that name would satisfy them. Under the new tests, such a check would open the file without a box. In the Yes test `boxes.verify()` would then report the question that never came, and in the No test `open` would return nothing instead of "Invalid Key!".

I therefore want one list of key damages that both answers run through. `keyDamages` holds the two existing kinds and four new ones: an index without uniqueness, one with COLLATE BINARY, one with DESC, and an undeclared EXTRAKEY beside the sound CATALOGKEY. I considered a separate pair of tests for each kind, but that would repeat the same expectations many times, and a kind added later could easily get a Yes test and no No test. With one list, a new entry is covered for both answers at once.

The list also settles an awkward detail of the fixture. The damage methods are public only because the No test takes their addresses through the name of the class, and a comment has to explain that. With lambdas that capture `this` inside a member function, protected access is enough. So the `public:` and `protected:` switches can go, together with the part of the comment that justifies them.

For the three kinds that replace CATALOGKEY, `replaceIndex` first drops the declared index and then runs the statement that creates the other one. The drop is necessary because SQLite refuses a second index of the same name. The undeclared index needs no drop, since it has a name of its own, and leaving CATALOGKEY in place is the point of that case: the declared key is sound, and the only fault is the extra index.

The Yes tests are also uneven today. The missing-index test checks that the file is open and that all `Records` categories come in key order, but it does not check that the key is unique again. The damaged-page test checks uniqueness but not `isOpen()`. Merging them into one loop gives every kind of damage the full set of checks, and every check that either test makes now is still made.

Uniqueness needs one more probe. The present test appends only "Category 17", which is spelled exactly like the stored record. A key rebuilt with binary comparison would refuse that value too, so this probe cannot tell the two collations apart. With "CATEGORY 17" the results differ: a binary key would accept it, while the declared key, which ignores letter case, refuses it and names Cat:CatalogKey. The new loop tries both spellings after every rebuild.

The present Yes tests also stop at the first successful opening. That shows that the rebuild satisfied the routine that ran it, but not that the file on disk is sound for the next start. The new test closes KITCAT, resets the station and opens it again without queuing a box. `MessageBoxes` fails the test for any box it does not expect, so a leftover EXTRAKEY that brings the question back is caught there. I do this before the two refused appends, so that the key they probe is the one read back from the file.

The No test has a gap of its own. It checks the halt text and that the file is not open, but it says nothing about the content of KITCAT. Someone who answers No has declined the repair, so the file should stay as it is, wrong index included. The test for a refused rebuild already compares the bytes before and after. That path includes the same failed opening followed by an attempted rebuild, so holding the shorter No path to the same comparison is reasonable.

That comparison is written out with two input streams today, one called `in` and one called `again`. A third and a fourth copy would be clumsy, so I move the reading into `fileBytes` and use it in both tests. The stream is local to the helper and closes when it returns, which also makes the explicit `in.close()` unnecessary. The expectation in the refused-rebuild test stays the same: the bytes taken after the damage must equal the bytes found after the halt.

Each round needs a clean start, because the previous one leaves either a rebuilt file that is still open or a damaged one. `makeDamagedKey` resets the station, removes KITCAT, builds `Records` categories and then applies the damage. These are the steps the No loop already takes in the same order. The first round repeats what `SetUp` has just done, which costs one more build of 2000 records per test. I accept that cost, because special handling for the first round would make the loop harder to read.

Two details matter for diagnosis. Both loops name the damage with `SCOPED_TRACE`, which the present No loop lacks, so a failure says which index caused it. Both also call `boxes.verify()` in every round, so that a missing question is reported under its own kind and does not shift the answers of the rounds that follow.

The new cases rest on two points. The CATALOG column is declared with NOCASE collation, so the index without uniqueness inherits it and differs from the key in uniqueness alone. The binary case has to state its collation explicitly, or it would equal the declared key. The rebuild should also remove an undeclared index, since the station describes it as discarding the old indexes and creating the declared ones from the table. The second opening would show it if EXTRAKEY survived.

@@ -111,6 +111,12 @@
             ++n;
         }
         return n;
+    }
+
+    // The content of KITCAT, to compare what a refusal leaves with what was there before.
+    std::string fileBytes() {
+        std::ifstream in("KITCAT", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     void writeFile(const std::string& bytes) {
@@ -213,11 +219,13 @@
         makeCategories(Records);
     }
 
-public:
-    // Public, like the next method, because NoEndsTheApplication takes their addresses through
-    // this class's name, which protected access would forbid. The temporary connection closes at
-    // the end of the statement.
+    // The temporary connection closes at the end of the statement.
     void dropIndex() { RawDatabase("KITCAT").exec("DROP INDEX CATALOGKEY"); }
+    // Puts the index that `sql` creates in the place of the declared one.
+    void replaceIndex(const char* sql) {
+        dropIndex();
+        RawDatabase("KITCAT").exec(sql);
+    }
     // Overwrites the index's root page, leaving the table's pages alone.
     void damageIndexPage() {
         int page = 0, pageSize = 0;
@@ -238,7 +246,36 @@
         f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
 
-protected:
+    struct KeyDamage {
+        const char* what;
+        std::function<void()> make;
+    };
+    // What must bring up the question: an index that is gone or unreadable, and sound ones that
+    // are not the declared key. The column is NOCASE, so an index has to ask for BINARY.
+    std::vector<KeyDamage> keyDamages() {
+        return {
+            {"no index", [this] { dropIndex(); }},
+            {"a damaged index page", [this] { damageIndexPage(); }},
+            {"an index that allows equal values",
+             [this] { replaceIndex("CREATE INDEX CATALOGKEY ON KitCat (CATALOG)"); }},
+            {"an index that tells letter case apart",
+             [this] {
+                 replaceIndex("CREATE UNIQUE INDEX CATALOGKEY ON KitCat (CATALOG COLLATE BINARY)");
+             }},
+            {"a descending index",
+             [this] { replaceIndex("CREATE UNIQUE INDEX CATALOGKEY ON KitCat (CATALOG DESC)"); }},
+            {"an index nobody declared, beside the sound one",
+             [] { RawDatabase("KITCAT").exec("CREATE INDEX EXTRAKEY ON KitCat (CATALOG)"); }},
+        };
+    }
+    // A new KITCAT with `Records` categories and this damage, whatever the last round left.
+    void makeDamagedKey(const KeyDamage& damage) {
+        resetStation();
+        std::filesystem::remove("KITCAT");
+        makeCategories(Records);
+        damage.make();
+    }
+
     void expectInvalidKeyQuestion(rt::Button answer) {
         // Given as a whole definition, so icon, buttons and default button are compared too. Call
         // it before `open`.
@@ -249,23 +286,27 @@
     }
 };
 
-TEST_F(InvalidKeyTest, YesRebuildsAMissingIndexAndOpens) {
-    dropIndex();
-    expectInvalidKeyQuestion(ButtonYes);
-    EXPECT_EQ(open(KitCat), std::nullopt);
-    EXPECT_TRUE(KitCat.isOpen());
-    EXPECT_EQ(categoriesInKeyOrder(), Records);
-}
-
-TEST_F(InvalidKeyTest, YesRebuildsADamagedIndexPageAndOpens) {
-    damageIndexPage();
-    expectInvalidKeyQuestion(ButtonYes);
-    EXPECT_EQ(open(KitCat), std::nullopt);
-    EXPECT_EQ(categoriesInKeyOrder(), Records);
-    KitCat.clear();
-    ASSERT_TRUE(CAT_CATALOG.set("Category 17"));
-    EXPECT_FALSE(KitCat.append()) << "the rebuilt key is unique again";
-    EXPECT_EQ(lastError().key, "Cat:CatalogKey");
+TEST_F(InvalidKeyTest, YesRebuildsTheDeclaredKeyAndOpens) {
+    for (const KeyDamage& damage : keyDamages()) {
+        SCOPED_TRACE(damage.what);
+        makeDamagedKey(damage);
+        expectInvalidKeyQuestion(ButtonYes);
+        EXPECT_EQ(open(KitCat), std::nullopt);
+        boxes.verify();
+        EXPECT_TRUE(KitCat.isOpen());
+        EXPECT_EQ(categoriesInKeyOrder(), Records);
+        // No box is queued for the second opening, so a question asked again fails the test.
+        ASSERT_TRUE(KitCat.close());
+        resetStation();
+        EXPECT_EQ(open(KitCat), std::nullopt);
+        // The second spelling is refused only by a key that ignores letter case.
+        for (const char* taken : {"Category 17", "CATEGORY 17"}) {
+            KitCat.clear();
+            ASSERT_TRUE(CAT_CATALOG.set(taken));
+            EXPECT_FALSE(KitCat.append()) << taken << ": the rebuilt key is unique again";
+            EXPECT_EQ(lastError().key, "Cat:CatalogKey");
+        }
+    }
 }
 
 // The rebuild leaves such a file as it was and says why: a table it cannot read back is an
@@ -320,33 +361,29 @@
             RawDatabase db("KITCAT");
             c.damage(db);
         }
-        std::ifstream in("KITCAT", std::ios::binary);
         // Taken after the damage and before `open`, to compare byte for byte with what the refused
         // rebuild leaves.
-        const std::string before{std::istreambuf_iterator<char>(in), {}};
-        in.close();
+        const std::string before = fileBytes();
         expectInvalidKeyQuestion(ButtonYes);
         // Queued after the question, because the reason is shown only once Yes has been answered.
         boxes.expect(c.caption, c.text, ButtonOk);
         EXPECT_EQ(open(KitCat), c.halt);
         boxes.verify();
-        std::ifstream again("KITCAT", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), before);
-    }
-}
-
-TEST_F(InvalidKeyTest, NoEndsTheApplication) {
-    // Either kind of damage, a missing index or an unreadable one, must lead to the same question,
-    // and No to the same halt.
-    for (auto damage : {&InvalidKeyTest::dropIndex, &InvalidKeyTest::damageIndexPage}) {
-        resetStation();
-        std::filesystem::remove("KITCAT");
-        makeCategories(Records);
-        (this->*damage)();
+        EXPECT_EQ(fileBytes(), before);
+    }
+}
+
+TEST_F(InvalidKeyTest, NoEndsTheApplicationAndLeavesTheFile) {
+    // Every kind of damage must lead to the same question, and No to the same halt.
+    for (const KeyDamage& damage : keyDamages()) {
+        SCOPED_TRACE(damage.what);
+        makeDamagedKey(damage);
+        const std::string before = fileBytes();
         expectInvalidKeyQuestion(ButtonNo);
         EXPECT_EQ(open(KitCat), "Invalid Key!");
         boxes.verify();
         EXPECT_FALSE(KitCat.isOpen());
+        EXPECT_EQ(fileBytes(), before) << "No declines the repair";
     }
 }
 
